The trim command's tests confirm a crop and undo it, but they stop there. Redoing a trim is not tested, so a redo that loses the crop, or brings it back with the wrong printed frame, would go unnoticed. Please cover redo of a confirmed trim: the crop and printed frame return, the history holds one trimming step again, and that step can still be undone.

The opening comment sums up the present coverage: one test confirms the trim and undoes the single step, the other cancels and expects no trace. The confirming test finishes by checking that the printing frame is back at (100, 100, 400, 300), and the next test begins right after it. The return direction is therefore never exercised, although `KRObjectOperation` offers `redoEdit()` beside `undoEdit()` and describes each as pushing its inverse onto the other stack. For a trim, that inverse has to carry both the crop and the print frame, and an error in it only shows once redo runs.

I prefer a separate test to more lines at the end of the confirming one. That test is about a single step being put back, and a redo failure should appear under its own name. The new test opens the sheet, pulls the bottom-right knob to (486, 186) and clicks OK, which crops the 400 x 300 picture to its upper half, `QRectF(0, 150, 400, 150)`. I repeat these few steps inline, because the cancelling test also starts the command directly in its own body. Placing the new test before the cancelling one keeps the two confirming tests together.

The printing frame needs some care. I capture it after OK, before the undo, and compare the redone frame with that captured value. This pins all four components without assuming where the trim places the image on the page. I use a tolerance of 0.01 because the printed height is derived from the crop's proportions and may not be a whole number. The crop itself is compared exactly, since redo should put back the recorded rectangle and not compute a new one.

The history is checked along the way. After the undo, `canUndo()` must be false, so the record found later can only come from the redo. After the redo there must be exactly one record, of type `trimming`. A second undo then has to give the full crop `QRectF(0, 0, 400, 300)` and the frame (100, 100, 400, 300) once more, which shows that the record pushed by the redo holds usable values and not just the right type. The size check is an assertion, because reading the first record of an empty list would be invalid.

As an example, suppose redo restored the crop but left the frame at (100, 100, 400, 300). The present tests pass, because none of them calls redo. With the new test, the height of 300 is compared with the captured height, probably about 150 for a half-height crop at an unchanged width, and the check fails. A redo that did nothing would fail earlier, with the crop still at (0, 0, 400, 300). The opening comment speaks of one test and "the other", which is wrong once there are three, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Drives the trim command from a selected free image through to the image and its undo history.
  * SetUp puts a fully cropped image on a page and selects it. Each test then starts the command,
  * finds the sheet that opened, drags its crop frame with mouse events made by hand and clicks a
- * button. One test confirms and then undoes the single step, the other cancels and expects no
- * trace.
+ * button. One test confirms and then undoes the single step, another also redoes that step and
+ * undoes it once more, and the last cancels and expects no trace.
  */
 #include "KRSheetEditSessionPresenter.h"
 
@@ -127,6 +127,36 @@
     EXPECT_EQ(image->printingFrame(), QRectF(100, 100, 400, 300));
 }
 
+TEST_F(KRTrimCommandTest, redoCropsAgainAndCanBeUndoneAgain)
+{
+    operation().trimSelectedObject();
+    QDialog* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The upper half of the picture.
+    pullBottomRightKnob(*sheet, QPointF(486, 186));
+    click(*sheet, "okButton");
+    ASSERT_TRUE(waitFor([this] { return operation().selectedFirstObject() == image; }, 2000));
+    const QRectF croppedFrame = image->printingFrame();
+
+    operation().undoEdit();
+    ASSERT_EQ(image->trimmedRect(), QRectF(0, 0, 400, 300));
+    EXPECT_FALSE(undo().canUndo());
+
+    operation().redoEdit();
+    EXPECT_EQ(image->trimmedRect(), QRectF(0, 150, 400, 150));
+    EXPECT_NEAR(image->printingFrame().x(), croppedFrame.x(), 0.01);
+    EXPECT_NEAR(image->printingFrame().y(), croppedFrame.y(), 0.01);
+    EXPECT_NEAR(image->printingFrame().width(), croppedFrame.width(), 0.01);
+    EXPECT_NEAR(image->printingFrame().height(), croppedFrame.height(), 0.01);
+    // The redo leaves one step of the same type, as good as the one the sheet recorded.
+    ASSERT_EQ(undo().undoRecords().size(), 1);
+    EXPECT_EQ(undo().undoRecords().first()->type(), KRUndoRecordType::trimming);
+
+    operation().undoEdit();
+    EXPECT_EQ(image->trimmedRect(), QRectF(0, 0, 400, 300));
+    EXPECT_EQ(image->printingFrame(), QRectF(100, 100, 400, 300));
+}
+
 TEST_F(KRTrimCommandTest, cancelLeavesNothingToUndoAndNothingReserved)
 {
     operation().trimSelectedObject();
